The About box tests spell out by hand how to find a window that has come up inside a modal show. The scan over GTK's toplevels is written twice. The waits for the shared box and for the message dialog look the window up in the condition and again in the action. The two tries of the System Info message repeat the same sequence.

Please remove this duplication, so that a wait for one of these windows states its lookup once and its action receives the window. The existing checks, key presses, clicks, their order and the timeout behaviour must stay as they are.

The tests act inside the nested main loop of a modal show, so they schedule work with `when`, which polls a condition and then runs an action. The condition returns a `bool` and the action takes no argument. That is right for a general wait, but the waits for the shared About box and for the message dialog are really waits for a window, and the window is lost between the two callbacks.

The shared box test shows the cost. Its condition tests `shared_windows().About` and then calls `shown(*shared_windows().About)`. Its action starts by dereferencing `shared_windows().About` once more to get a `box` reference. The same expression therefore appears three times for one window, and the action is safe only because a reader can check that the condition above it tested the same pointer.

The message test has the same shape, with more distance between the halves. `answer_message` calls `message_box()` and uses the pointer without testing it, while the two `when` calls that guarantee a non-null result stand further down, inside another lambda. Nothing in the signature of `answer_message` says that it needs a message on the screen. Passing it a `Gtk::MessageDialog&` puts that requirement in its type.

The second duplication is the scan over `Gtk::Window::list_toplevels()` with a `dynamic_cast` on each entry. The timeout branch of `when` does it for `Gtk::Dialog`, and `message_box` does it for `Gtk::MessageDialog`. The two scans differ in the type and in what they do with a match. A small template, `toplevels_of<T>()`, can return the matching windows as a `std::vector<T*>` and leave the rest to each caller.

I want `toplevels_of` to include hidden windows and to say so in its comment. The timeout branch has to answer every dialog still listed, whether it is mapped or not, because a blocked `run()` must return. Filtering by `shown` inside the helper would narrow that. `message_box` does need the filter, so it keeps its own `shown(*m)` test and still returns the first match in list order, or `nullptr`.

There is one small difference in the timeout branch. Today each entry is cast just before its response is sent, whereas with the helper all the casts happen before the first response. The set of dialogs is the same, since `list_toplevels()` already returns a complete list before the loop body runs. The `RESPONSE_DELETE_EVENT` responses also go out in the same order.

For the waits I add `when_shown(find, act)` on top of `when`. It takes a callable that returns a window pointer or `nullptr`, waits until that pointer is non-null and `shown`, and then calls `act` with a reference to the window. Making it a template keeps the concrete type: the shared box test receives an `about_box&`, so it can reach `lblTitle`, and the message test receives a `Gtk::MessageDialog&`. A version based on `Gtk::Window*` would force a cast back in each action.

I considered changing `when` itself so that its condition returns a pointer. That does not suit waits whose condition is about something other than a window appearing, such as the focus moving or a file being filled, and those probably remain in this file. Building `when_shown` from `when` also means that the deadline, the 20 ms polling and the failure message stay in one place.

`when_shown` calls `find()` once in the condition and once more in the action. Storing the pointer between the two would need shared mutable state in the closures, and it would gain little. `when` calls `act()` immediately after `ready()` returns true, in the same timeout callback, so no other event is handled between the two lookups and they give the same window. With `message_box` as `find`, the condition checks `shown` twice on a message that is up, which is harmless.

Consider a moment when the toplevels are the visible About box and a hidden message dialog. At present `message_box` casts both, rejects the first because the cast fails and the second because `shown` is false, and returns `nullptr`. Under the new code `toplevels_of<Gtk::MessageDialog>()` returns a vector with just the hidden dialog, the `shown` test rejects it, and the result is again `nullptr`. Once that dialog is mapped and viewable, both forms return it.

For the shared box, take the pass with `GDK_KEY_Escape`. While `About` is `nullptr`, the present condition stops at the pointer test and yields false, and `w && shown(*w)` does the same. When the box is viewable, the action receives the reference that it used to fetch itself. It checks the transient parent and the title, changes the title, sets `checked` and presses the key. The pass with `GDK_KEY_Return` runs the same steps. The comment above the loop names `when()`, so it has to name `when_shown()` instead.

In the message test, the two tries follow one sequence: schedule `answer_message`, trigger System Info, and expect the box still to be shown. They differ only in the trigger, which is Alt+S first and `cmdSysInfo.clicked()` second. A local `expect_message_after` takes the trigger as a callable and holds the sequence once. The order inside it matters, because the trigger blocks in the message's nested loop until the message is answered, so the wait has to be scheduled first. The comment that explains this moves there.

Lifetimes need a look, because `when` stores its callbacks past the call. `when_shown` captures `find` and `act` by value, so each pending timeout owns its own copies, just as `when` copies its `std::function` arguments today. `answer_message` still refers to `messages` and `box`, which are locals of the test that outlive the modal loop, as before. It can become a plain `auto` lambda, since it does not call itself and needs no `std::function` wrapper.

I see no need for a new test, since these helpers are exercised by the cases that use them. What must hold is that no check disappears. The expectations on the message's title, text, type, parent, modality and buttons all stay, the box is still checked after both triggers, and `messages` must still reach 2. The `checked` flag likewise still proves that the shared box's action ran for each key. The remaining requirement is an include of `<vector>` for the return type of `toplevels_of`.

@@ -12,12 +12,23 @@
 #include <gtkmm/messagedialog.h>
 
 #include <functional>
+#include <vector>
 
 namespace zarnic {
 namespace {
 
 using namespace test_files;
 using test::press_key;
+
+// Every toplevel that is a T, hidden ones included, in the order GTK lists them.
+template <typename T>
+std::vector<T*> toplevels_of() {
+    std::vector<T*> found;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+        if (auto* t = dynamic_cast<T*>(w))
+            found.push_back(t);
+    return found;
+}
 
 // Runs act once ready() holds, polling from the main loop, so a test can act inside the nested
 // loop of a modal show. Gives up after ten seconds, failing the test.
@@ -38,9 +49,8 @@
                 ADD_FAILURE() << "timed out waiting inside a modal show";
                 // On timeout, every dialog still listed gets a delete-event response, so a blocked
                 // run() returns and the test can report the failure instead of hanging.
-                for (Gtk::Window* w : Gtk::Window::list_toplevels())
-                    if (auto* d = dynamic_cast<Gtk::Dialog*>(w))
-                        d->response(Gtk::RESPONSE_DELETE_EVENT);
+                for (Gtk::Dialog* d : toplevels_of<Gtk::Dialog>())
+                    d->response(Gtk::RESPONSE_DELETE_EVENT);
                 return false;
             }
             return true;
@@ -56,10 +66,23 @@
 Gtk::MessageDialog* message_box() {
     // Returns the first message dialog that is shown, skipping hidden ones still listed as
     // toplevels, or nullptr.
-    for (Gtk::Window* w : Gtk::Window::list_toplevels())
-        if (auto* m = dynamic_cast<Gtk::MessageDialog*>(w); m && shown(*m))
+    for (Gtk::MessageDialog* m : toplevels_of<Gtk::MessageDialog>())
+        if (shown(*m))
             return m;
     return nullptr;
+}
+
+// Runs act on the window find() returns, once there is one and it is shown. find returns a
+// pointer to a window, or nullptr while there is none; act takes a reference to it. Waits and
+// gives up as when() does.
+template <typename Find, typename Act>
+void when_shown(Find find, Act act) {
+    when(
+        [=] {
+            auto* w = find();
+            return w && shown(*w);
+        },
+        [=] { act(*find()); });
 }
 
 class AboutBoxTest : public testing::Test {
@@ -139,21 +162,20 @@
     Gtk::Window caller;
     test::app()->add_window(caller);
     test::show_and_wait(caller);
-    // The same steps run for each closing key. when() is set up before show_About, because
+    // The same steps run for each closing key. when_shown() is set up before show_About, because
     // show_About blocks in the box's modal loop until the key closes it.
     for (guint key : {GDK_KEY_Escape, GDK_KEY_Return}) {
         bool checked = false;
-        when([] { return shared_windows().About && shown(*shared_windows().About); },
-             [&] {
-                 about_box& box = *shared_windows().About;
-                 EXPECT_EQ(box.get_transient_for(), &caller);
-                 EXPECT_EQ(box.lblTitle.get_text(), "Zarnic! 1.0.0");
-                 // Changing the title here makes the next pass, which again expects the original
-                 // title, prove that each showing builds a new box.
-                 box.lblTitle.set_text("changed in this showing only");
-                 checked = true;
-                 press_key(box, key);
-             });
+        when_shown([] { return shared_windows().About; },
+                   [&](about_box& box) {
+                       EXPECT_EQ(box.get_transient_for(), &caller);
+                       EXPECT_EQ(box.lblTitle.get_text(), "Zarnic! 1.0.0");
+                       // Changing the title here makes the next pass, which again expects the
+                       // original title, prove that each showing builds a new box.
+                       box.lblTitle.set_text("changed in this showing only");
+                       checked = true;
+                       press_key(box, key);
+                   });
         show_About(&caller);
         EXPECT_TRUE(checked);
         // Once closed, the shared pointer is back to nullptr.
@@ -200,29 +222,30 @@
     int messages = 0;
     // Shared by both tries. It counts the message, checks that it is modal over the box with an OK
     // button and no Cancel, and answers it with Return.
-    std::function<void()> answer_message = [&] {
-        Gtk::MessageDialog* m = message_box();
+    auto answer_message = [&](Gtk::MessageDialog& m) {
         ++messages;
-        EXPECT_EQ(m->get_title(), "Zarnic! 1.0");
-        EXPECT_EQ(m->property_text().get_value(), "System Information Is Unavailable At This Time");
-        EXPECT_EQ(m->property_message_type().get_value(), Gtk::MESSAGE_OTHER);
-        EXPECT_EQ(m->get_transient_for(), &box);
-        EXPECT_TRUE(m->get_modal());
-        EXPECT_NE(m->get_widget_for_response(Gtk::RESPONSE_OK), nullptr);
-        EXPECT_EQ(m->get_widget_for_response(Gtk::RESPONSE_CANCEL), nullptr);
-        press_key(*m, GDK_KEY_Return);
+        EXPECT_EQ(m.get_title(), "Zarnic! 1.0");
+        EXPECT_EQ(m.property_text().get_value(), "System Information Is Unavailable At This Time");
+        EXPECT_EQ(m.property_message_type().get_value(), Gtk::MESSAGE_OTHER);
+        EXPECT_EQ(m.get_transient_for(), &box);
+        EXPECT_TRUE(m.get_modal());
+        EXPECT_NE(m.get_widget_for_response(Gtk::RESPONSE_OK), nullptr);
+        EXPECT_EQ(m.get_widget_for_response(Gtk::RESPONSE_CANCEL), nullptr);
+        press_key(m, GDK_KEY_Return);
+    };
+    // One try: triggers System Info with press and expects the box to outlast the message. The
+    // wait is set up before the press, because the press blocks in the message's nested loop
+    // until answer_message closes it.
+    auto expect_message_after = [&](const std::function<void()>& press) {
+        when_shown(message_box, answer_message);
+        press(); // returns once the message is answered
+        EXPECT_TRUE(shown(box));
     };
     when([&] { return shown(box); },
          [&] {
-             // Set up before the key press, because the press blocks in the message's nested loop
-             // until answer_message closes it.
-             when([] { return message_box() != nullptr; }, answer_message);
-             press_key(box, GDK_KEY_s, GDK_MOD1_MASK); // returns once the message is answered
-             EXPECT_TRUE(shown(box));
-             when([] { return message_box() != nullptr; }, answer_message);
+             expect_message_after([&] { press_key(box, GDK_KEY_s, GDK_MOD1_MASK); });
              // A click must show the message again, just as Alt+S did.
-             box.cmdSysInfo.clicked();
-             EXPECT_TRUE(shown(box));
+             expect_message_after([&] { box.cmdSysInfo.clicked(); });
              box.cmdOK.clicked();
          });
     EXPECT_EQ(box.run(), Gtk::RESPONSE_OK);
